SerialiseLocksFollowTheirSettings does not show that the approve action lock and the UDM lock each follow their own setting. Both settings get the same value in each round, so a gateway that drives both locks from one setting, or has the two settings swapped, still passes. The UDM lock is also never tried from a second thread; only its on/off state is read. The test should cover every combination of the two settings and check for both locks that a second thread is kept out exactly when locking is on, so that a mix-up fails.

The test promises that the two serialise locks follow their settings, but its table has only two rows, "on" with TRUE and "off" with FALSE. The single `setting` text of a row is appended to both `InboundApproveActionSerialize=` and `InboundBlockUDMSerialize=`, and the single `want` is compared with both `IsLocking()` results. The two settings therefore never differ within a round, and the test cannot tell which setting controls which lock.

A concrete fault shows the gap. Suppose the gateway switched `udmLock` by `InboundApproveActionSerialize`. In the "on" round both settings are TRUE, both locks report true, and `want` is true. In the "off" round both settings are FALSE, both locks report false, and `want` is false. Every expectation holds although one setting has no effect. A gateway with the two settings swapped passes for the same reason.

The smallest table that closes this gap has the mixed rows as well. With approve on and UDM off, the first fault leaves `udmLock.IsLocking()` at true where false is expected, so the round fails. The swapped gateway fails in the same row on both locks. I keep the two equal rows, because they are today's checks and nothing that is checked now should be lost. That makes four rows, the complete set of combinations for two switches.

The second weakness is in the contention part. The test takes a `LockGuard` on `approveActionLock` only, starts a thread and looks at whether that thread gets the same lock. For `udmLock` there is just the `IsLocking()` flag. The flag says that a section exists, while the try from another thread shows that the section keeps a second thread out, which is what the setting is for. Both locks deserve that check.

Copying the thread block for the second lock would repeat some fifteen lines whose details matter: the try has to run on another thread because the mutex is recursive, a null section counts as success, and the unlock has to happen on the thread that took the mutex. I prefer to move this block with its comments into a small function in front of the tests, `SecondThreadGets`, which takes a `const Lock&` and returns the result. `Section()` is a const member of `Lock`, so a const reference is enough. Since the file then names `Lock` itself, I include `foundation/lock.h` directly instead of relying on another header to bring it in.

For the table I replace `setting` and `want` with two bools, `approve` and `udm`. The TRUE or FALSE text is derived from the bool when the settings are built, and the same bool is the expected state of the lock. A row then cannot contradict itself, as it could if it held a setting text and a separate expectation for each lock. The labels name the combination, so that `SCOPED_TRACE` identifies the failing round.

Both guards are taken before either lock is tried. In the row with approve on and UDM off, the present code has no equivalent round at all. With the new table, `SecondThreadGets(gateway.approveActionLock)` finds a section held by the test thread, `try_lock` fails, and the result false equals `!c.approve`. For `udmLock` the section is null, the result is true, and that equals `!c.udm`. In the row where both are on, both calls return false, and where both are off, both return true.

Lifetimes need a look, because each round builds a new gateway in place of the previous one. The guards are locals of the loop body, so they release their mutexes at the end of the round, before the next `Build` destroys the old object. The comment that says this speaks of one guard, so it has to speak of two. The helper joins its thread before returning, so no thread refers to a lock after the call, and reading the plain bool after the join is safe.

The test cannot hang if a lock misbehaves, because `try_lock` returns at once. I do not add a check that a second thread can take an enabled lock that nobody holds. The standard allows `try_lock` to fail without contention, so such a check would rest on more than the library promises. The expectations I do write need either a failed try while the mutex is held or a null section, and neither depends on that.

No production code is involved. The mixed rows rest on the gateway reading the two settings independently, which their names and the test's own title state; if it does not, the new failure is exactly what the test is for. What the test pins down afterwards is that each lock is on exactly when its own setting is TRUE, whatever the other one says, and that an enabled lock held by one thread is refused to another.

@@ -1,6 +1,7 @@
 // The gateway object: construction (country table, folders, locks, counters), the hold on the
 // shared data files, and what its destruction leaves on disk.
 #include "config/data_files.h"
+#include "foundation/lock.h"
 #include "gateway/gateway_server.h"
 #include "senderchecks/gateway_caches.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using GatewayServerTest = GatewayTest;
+
+// Whether a second thread gets the lock while the calling thread holds it: only when it is off.
+bool SecondThreadGets(const Lock& lock) {
+  bool gotIt = false;
+  // Needs a thread of its own: the mutex is recursive, so the calling thread would get it a second
+  // time even with locking on.
+  std::thread second([&] {
+    std::recursive_mutex* section = lock.Section();
+    // A null section means that locking is off and nobody has to wait. try_lock returns at once,
+    // so with locking on the thread fails to get the mutex instead of hanging.
+    gotIt = section == nullptr || section->try_lock();
+    if (section != nullptr && gotIt) {
+      // A mutex must be released by the thread that took it, so this happens here and not after
+      // the join.
+      section->unlock();
+    }
+  });
+  // gotIt is a plain bool; the join is what makes reading it from the calling thread valid.
+  second.join();
+  return gotIt;
+}
 
 TEST_F(GatewayServerTest, CountryTable) {
   GatewayServer& gateway = Build({});
@@ -107,38 +129,32 @@
 TEST_F(GatewayServerTest, SerialiseLocksFollowTheirSettings) {
   struct Case {
     const char* label;
-    const char* setting;
-    bool want;
-  };
-
-  const Case cases[] = {{"on", "TRUE", true}, {"off", "FALSE", false}};
+    bool approve;
+    bool udm;
+  };
+
+  // The mixed rows tie each lock to its own setting: with equal values alone, a gateway that
+  // switched both locks by one setting, or each by the other's, would pass.
+  const Case cases[] = {
+      {"both on", true, true},
+      {"approve action only", true, false},
+      {"UDM only", false, true},
+      {"both off", false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Replaces the gateway of the previous round. The guard below belongs to the loop body, so it
-    // has released its lock before that object is destroyed.
-    GatewayServer& gateway = Build({std::string("InboundApproveActionSerialize=") + c.setting,
-                                    std::string("InboundBlockUDMSerialize=") + c.setting});
-    EXPECT_EQ(gateway.approveActionLock.IsLocking(), c.want);
-    EXPECT_EQ(gateway.udmLock.IsLocking(), c.want);
-    // While this thread holds the lock, a second approve action gets it only when it is off.
-    LockGuard held(gateway.approveActionLock);
-    bool secondGotIt = false;
-    // Needs a thread of its own: the mutex is recursive, so this thread would get it a second time
-    // even with locking on.
-    std::thread second([&] {
-      std::recursive_mutex* section = gateway.approveActionLock.Section();
-      // A null section means that locking is off and nobody has to wait. try_lock returns at once,
-      // so with locking on the test fails to get the mutex instead of hanging.
-      secondGotIt = section == nullptr || section->try_lock();
-      if (section != nullptr && secondGotIt) {
-        // A mutex must be released by the thread that took it, so this happens here and not after
-        // the join.
-        section->unlock();
-      }
-    });
-    // secondGotIt is a plain bool; the join is what makes reading it from this thread valid.
-    second.join();
-    EXPECT_EQ(secondGotIt, !c.want);
+    // Replaces the gateway of the previous round. The guards below belong to the loop body, so
+    // they have released their locks before that object is destroyed.
+    GatewayServer& gateway =
+        Build({std::string("InboundApproveActionSerialize=") + (c.approve ? "TRUE" : "FALSE"),
+               std::string("InboundBlockUDMSerialize=") + (c.udm ? "TRUE" : "FALSE")});
+    EXPECT_EQ(gateway.approveActionLock.IsLocking(), c.approve);
+    EXPECT_EQ(gateway.udmLock.IsLocking(), c.udm);
+    // While this thread holds both locks, a second thread gets only those that are off.
+    LockGuard heldApprove(gateway.approveActionLock);
+    LockGuard heldUdm(gateway.udmLock);
+    EXPECT_EQ(SecondThreadGets(gateway.approveActionLock), !c.approve);
+    EXPECT_EQ(SecondThreadGets(gateway.udmLock), !c.udm);
   }
 }
 
